Two dashboard quick action tests can pass without checking what they are about. The badge check still succeeds if the chat action, or the whole list, is missing. The label font check tries the long labels only where they must shrink, so needless shrinking goes unnoticed. Both tests should fail in these cases, because they are meant to catch such regressions.

The badge check walks over the result of `buildDashboardQuickActions(4, {})` and compares each `badgeCount` with 4 for "chat" and 0 for any other key. Its expectations live only inside the loop, so the check is only as good as the list it receives. If the list came back empty, the body would run zero times and nothing would fail. If only the chat action were missing, each remaining action would compare 0 with 0 and pass, although the one action with a badge was never looked at.

The label check has a similar hole. `full` is the font for "Hry" in a width of 90, and each long label is then measured in three quarters of the space it needs at that size. The expectations on `fitted` say that it fits and that it is smaller than `full`. Suppose the full size is 16 pixels and a faulty function gives "Schránka přání" 11 pixels whatever the width. Since 11/16 is about 0.69, the text fits in 0.75 of its full advance, and 11 is less than 16, so both expectations hold. The same function would also shrink the label where there is plenty of room, and no check asks about that.

For the badge, I collect the keys as the loop runs and compare them afterwards with `SettingsService::allQuickActionKeys()`. The header promises one action per definition in table order, with those same keys, so the comparison follows from the contract. A flag recording that "chat" was seen would be smaller, but it would still accept a list that had lost other actions. With the comparison, an empty list fails against the full key list, and a list without "chat" fails too, while the per-action expectation keeps its message naming the key.

For the font, I compute the advance at full size once as `needed`, and ask for the font at `needed * 2` before the tight case. The contract is that the label is scaled down, never up, until it fits, so the roomy font must have exactly the pixel size of `full` and still be bold. In the example above, the faulty function gives 11 where 16 is expected, and the test fails. I choose twice the space rather than exactly `needed`, because an exact fit could turn on rounding in the metrics. The tight width remains three quarters of the same advance, so the shrinking case is unchanged.

The reference itself also deserves a check, since each comparison leans on it. If "Hry" were already reduced at 90, `full` would not be the full size. Asking for the same word at 900 and expecting the same pixel size rules that out, and it also catches a font that grows to fill its space. Everything used here is already declared by the headers, so no include is needed, and only the tests become stricter.

@@ -134,11 +134,15 @@
   EXPECT_EQ(item(QStringLiteral("campers")).caption, std::nullopt);
   // The settings list uses a longer title than the card, which calls the same action just "Hry".
   EXPECT_EQ(item(QStringLiteral("qr_games")).title, QStringLiteral("Hry (QR Stopovaná)"));
-  // Only the chat carries a badge: its unread count.
+  // Only the chat carries a badge: its unread count. The keys are collected and compared as well,
+  // since an action missing from the list, the chat above all, would never reach the badge check.
+  QStringList actionKeys;
   for (const DashboardQuickAction& action : buildDashboardQuickActions(4, {})) {
+    actionKeys << action.key;
     EXPECT_EQ(action.badgeCount, action.key == QStringLiteral("chat") ? 4 : 0)
         << action.key.toStdString();
   }
+  EXPECT_EQ(actionKeys, SettingsService::allQuickActionKeys());
 }
 
 // The policy is filled from the definition table, so an action added there is hidden here too and
@@ -203,12 +207,22 @@
   // `pixelSize` is -1 for a font sized in points, which would make the comparisons below
   // meaningless.
   ASSERT_GT(full.pixelSize(), 0);
+  // Ten times the space gives the same size: the word was not already shrunk at 90, and a label is
+  // not scaled up to fill its space.
+  EXPECT_EQ(dashboardQuickActionLabelFont(QStringLiteral("Hry"), 900).pixelSize(),
+            full.pixelSize());
   for (const char* label : {"Zvuková knihovna", "Schránka přání", "Report cards"}) {
     SCOPED_TRACE(label);
     const QString text = QString::fromUtf8(label);
-    // The space is three quarters of what the label needs at full size, so each label is forced to
-    // shrink by about a quarter.
-    const double width = QFontMetricsF(full).horizontalAdvance(text) * 0.75;
+    const double needed = QFontMetricsF(full).horizontalAdvance(text);
+    // With twice the space it needs, the label keeps the full size: it is the lack of space that
+    // shrinks a label, not its length. Twice leaves no doubt about rounding in the metrics.
+    const QFont roomy = dashboardQuickActionLabelFont(text, needed * 2);
+    EXPECT_EQ(roomy.pixelSize(), full.pixelSize());
+    EXPECT_TRUE(roomy.bold());
+    // The space is now three quarters of what the label needs at full size, so each label is forced
+    // to shrink by about a quarter.
+    const double width = needed * 0.75;
     const QFont fitted = dashboardQuickActionLabelFont(text, width);
     EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(text), width);
     EXPECT_LT(fitted.pixelSize(), full.pixelSize());
